The wire tests leave parts of the message contract unchecked. Bytes after a whole request are not tried, and an answer is only followed by a zero byte. The failed answer is cut only in its empty form and is checked without cookies. The numbers and texts in it are also too tame to show a narrowed field or a mangled byte. UrlSession and the fetch program must agree on these bytes, so please extend the tests to cover these cases, add more answers with false lengths, and pin the exact bytes of an answer. No existing check may be weakened.

The messages in question pass between UrlSession and the fetch program, and both sides compile the same header. That header states the contract: a text is a 32-bit length and its bytes, a number is 64 bits, every integer is little-endian, and a decoder accepts exactly one whole message. The tests should hold the code to those sentences, and in several places they currently check less than the sentences say.

The clearest gap is in `EveryCutAndEveryExtraByteIsRefused`. For answers it tries every proper prefix and then one message with a single `'\0'` appended. For the request it tries every proper prefix and stops, so no request with trailing data is ever decoded there. The test's name promises more than its body does.

The choice of messages in that loop is narrow as well. It cuts `sampleAnswer()` and `Answer{}`. A default `Answer` is an error with an empty message and no cookies, so an error that carries real text is not cut anywhere in the loop. A decoder that handled the end of the error message badly could pass, because in the empty form there is no text to cut through.

The round trip of a failed answer has a similar weakness. It sets `errorCode` to -1001 and `errorMessage` to plain text, and it neither fills nor compares `cookies`. The header says that `cookies` holds the jar after the transfer and does not restrict that to successful answers. If the encoder dropped the jar for errors, this round trip would still pass.

The value -1001 shows that a sign survives, but not that 64 bits do. Suppose the code were squeezed through a signed 32-bit integer on the way: -1001 would come back as -1001 and the present assertion would hold. With -0x100000001, which is -4294967297, the low 32 bits are all set, so the same mistake would return -1 and the new assertion would fail. For the same reason I give the two request numbers the values 0x100000001 and 0x200000003. They need more than 32 bits and they differ, so swapping them shows too.

The comment at the top speaks of bytes of every value. I want data that earns that phrase, so a small helper, `everyByte()`, builds a string of all 256 values in order. It serves as request body, answer body and error message. Its first byte is NUL, so any code that treats one of these texts as a C string loses the whole value at once. I keep it out of request methods, addresses and header fields, because `requestFault()` rightly objects to line breaks and NUL there.

The same helper serves the trailing-byte check. Under the present lines `encode(Answer{})`, which is 21 bytes long, is tried with one extra byte, the zero. Under the new lines it is tried with each of the 256 possible extra bytes, and so are the other two answers and both requests. A decoder that happened to tolerate a newline at the end, for instance, passes today and fails then. The loops are cheap, since each message is small.

I also append a whole copy of the message to itself. That is a different mistake from a stray byte: a reader written for a stream may take the first message and leave the rest for later. The contract says one request and one answer per run, and exactly one whole message per decode, so two in a row must give nothing. The check that one kind of message is not taken for the other moves into the loops, which extends it from one sample each way to every form.

For requests I cut a second form, one with no body. The header makes `body` optional, so the encoding probably has a flag for it and takes another path when the body is absent. Every proper prefix of that form must be refused too, and this holds for any format that reads its fields in a fixed order and demands all of them.

The round trips share one limit that more samples cannot lift: they compare the encoder with the decoder. If both changed the order of two fields or the width of a length in the same way, every round trip would still pass. A fetch program left over from an earlier build would then no longer understand the messages. Only bytes written independently of the encoder catch that, so I add a test that spells out an answer and compares `encode()` with it.

To write such bytes legibly I need an integer in little-endian order and a text with its length in front. I build the integer by shifting rather than by copying memory, so that the expected bytes do not depend on the machine running the test. The negative code is written as literal bytes instead: -1001 in 64-bit two's complement is 17 fc followed by six bytes of ff. That row therefore does not lean on a cast that might hide the same error as the encoder.

The layout test covers both forms, filled and empty. The empty error is the mark, a zero flag and 16 zero bytes, and the empty answer is the mark, a flag of 1 and 24 zero bytes. The order of fields I expect is status, address, headers, body, cookies for an answer, and code, message, cookies for an error. This agrees with the order of the members in `Answer`. I limit this test to answers, because their mark is already spelled out in the hostile cases beside it.

The hostile table gets rows in the same spirit. The present message and cookie rows use a length or count with all bits set, which is far beyond the data. Such a value catches a missing check, but not a check that is off by one. So besides a huge address length and a huge body length I add a message and a cookie that each claim four bytes where three follow, and a list that announces two cookies and holds one. Each must be refused because the bytes run out before the fields do.

I considered a generic comparison of whole `Request` and `Answer` values, which would shorten the round trips. It would mean rewriting assertions that work, and a failure would say less about which field is wrong, so I leave the field-by-field style alone. `sampleError()` joins the other samples because four tests now need it, and the round trip uses it with its -1001 assertion unchanged. No production code has to change, since everything expected here follows from the contract in the header, the order of the members there and the mark already spelled out in the tests.

@@ -1,8 +1,12 @@
 // The messages to and from the fetch program: what is encoded comes back
 // whole (bytes of every value included), and a decoder takes nothing but one
-// whole message: every cut, any extra byte and forged lengths are refused.
+// whole message: every cut, any extra byte and forged lengths are refused. The
+// bytes of an answer are also compared with messages written out by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/FetchWire.h"
 
@@ -40,6 +44,33 @@
   return a;
 }
 
+// The other form of an answer: answered stays false, and the code and message carry the result.
+// The cookies travel in this form too.
+Answer sampleError() {
+  Answer a;
+  a.errorCode = -1001;
+  a.errorMessage = "Operation timed out";
+  a.cookies = {"example.org\tFALSE\t/\tFALSE\t0\tsid\t44"};
+  return a;
+}
+
+// All 256 byte values in order, NUL first.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// An integer as the wire has it, lowest byte first, whatever the order of the machine at hand.
+std::string littleEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// A text as the wire has it: its length in 32 bits, then its bytes.
+std::string wireText(const std::string& value) { return littleEndian(value.size(), 4) + value; }
+
 }  // namespace
 
 TEST(FetchWire, MessagesComeBackWhole) {
@@ -71,30 +102,71 @@
   EXPECT_EQ(answer->body, a.body);
   EXPECT_EQ(answer->cookies, a.cookies);
 
-  // The other form of an answer: answered stays false, and the code and message carry the result.
   // The negative code shows that the sign survives the encoding.
-  Answer error;
-  error.errorCode = -1001;
-  error.errorMessage = "Operation timed out";
+  const Answer error = sampleError();
   auto failed = decodeAnswer(encode(error));
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->answered);
   EXPECT_EQ(failed->errorCode, -1001);
   EXPECT_EQ(failed->errorMessage, error.errorMessage);
+  EXPECT_EQ(failed->cookies, error.cookies);
+}
+
+TEST(FetchWire, EveryByteValueAndWideNumbersComeBackWhole) {
+  Request r = sampleRequest();
+  r.body = everyByte();
+  // Both numbers need more than 32 bits, and they differ, so that neither a narrowed field nor a
+  // swapped pair goes unnoticed.
+  r.timeoutMilliseconds = 0x100000001;
+  r.maximumBodyBytes = 0x200000003;
+  r.ephemeral = true;
+  r.cookies.clear();
+  auto back = decodeRequest(encode(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->body, r.body);
+  EXPECT_EQ(back->timeoutMilliseconds, r.timeoutMilliseconds);
+  EXPECT_EQ(back->maximumBodyBytes, r.maximumBodyBytes);
+  EXPECT_TRUE(back->ephemeral);
+  EXPECT_TRUE(back->cookies.empty());
+
+  Answer a = sampleAnswer();
+  // A name may come twice; both fields stay, in their order.
+  a.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+  a.body = everyByte();
+  auto answer = decodeAnswer(encode(a));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->headers, a.headers);
+  EXPECT_EQ(answer->body, a.body);
+
+  Answer error = sampleError();
+  // Cut to 32 bits this would come back as -1.
+  error.errorCode = -0x100000001;
+  error.errorMessage = everyByte();
+  auto failed = decodeAnswer(encode(error));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->errorCode, error.errorCode);
+  EXPECT_EQ(failed->errorMessage, error.errorMessage);
 }
 
 TEST(FetchWire, EveryCutAndEveryExtraByteIsRefused) {
-  for (const std::string& whole : {encode(sampleAnswer()), encode(Answer{})}) {
+  for (const std::string& whole : {encode(sampleAnswer()), encode(sampleError()), encode(Answer{})}) {
     // Stops one short of the full size, so every proper prefix is tried, the empty one included,
     // but never the whole message, which would decode.
     for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decodeAnswer(whole.substr(0, n))) << n;
-    EXPECT_FALSE(decodeAnswer(whole + '\0'));
-  }
-  const std::string request = encode(sampleRequest());
-  for (std::size_t n = 0; n < request.size(); ++n) EXPECT_FALSE(decodeRequest(request.substr(0, n))) << n;
-  // One kind of message is not taken for the other.
-  EXPECT_FALSE(decodeAnswer(request));
-  EXPECT_FALSE(decodeRequest(encode(sampleAnswer())));
+    for (char extra : everyByte()) EXPECT_FALSE(decodeAnswer(whole + extra)) << static_cast<int>(extra);
+    // A second whole message behind the first is too much as well.
+    EXPECT_FALSE(decodeAnswer(whole + whole));
+    // One kind of message is not taken for the other.
+    EXPECT_FALSE(decodeRequest(whole));
+  }
+  Request bodiless = sampleRequest();
+  bodiless.body.reset();
+  for (const std::string& whole : {encode(sampleRequest()), encode(bodiless)}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decodeRequest(whole.substr(0, n))) << n;
+    for (char extra : everyByte()) EXPECT_FALSE(decodeRequest(whole + extra)) << static_cast<int>(extra);
+    EXPECT_FALSE(decodeRequest(whole + whole));
+    EXPECT_FALSE(decodeAnswer(whole));
+  }
 }
 
 TEST(FetchWire, HostileAnswersAreRefused) {
@@ -112,6 +184,16 @@
       {"an error whose message is longer than the bytes left",
        std::string("OFA1\0", 5) + std::string(8, '\0') + u32max},
       {"a cookie count far beyond the bytes left", std::string("OFA1\0", 5) + std::string(8, '\0') + zero32 + u32max},
+      {"an address far longer than the bytes left",
+       std::string("OFA1\x01", 5) + std::string(8, '\0') + u32max + zero32 + zero32 + zero32},
+      {"a body far longer than the bytes left",
+       std::string("OFA1\x01", 5) + std::string(8, '\0') + zero32 + zero32 + u32max + zero32},
+      {"an error message one byte longer than the bytes left",
+       std::string("OFA1\0", 5) + std::string(8, '\0') + littleEndian(4, 4) + "lat"},
+      {"a cookie one byte longer than the bytes left",
+       std::string("OFA1\0", 5) + std::string(8, '\0') + zero32 + littleEndian(1, 4) + littleEndian(4, 4) + "sid"},
+      {"two cookies announced and one there",
+       std::string("OFA1\0", 5) + std::string(8, '\0') + zero32 + littleEndian(2, 4) + wireText("sid")},
       {"a header count beyond the bytes left",
        std::string("OFA1\x01", 5) + std::string(8, '\0') + zero32 + std::string("\x10\0\0\0", 4) + zero32 + zero32},
   };
@@ -125,6 +207,26 @@
   // message and no cookies, 29 for an answer with an empty address, no headers, an empty body and
   // no cookies. Status 0 thus passes the decoder.
   EXPECT_TRUE(decodeAnswer(std::string("OFA1\x01", 5) + std::string(8, '\0') + zero32 + zero32 + zero32 + zero32));
+}
+
+// A change made alike in the encoder and the decoder passes every round trip, but a fetch program
+// from an earlier build would no longer be understood. So the bytes are spelled out here.
+TEST(FetchWire, AnswersKeepTheirLayout) {
+  const Answer a = sampleAnswer();
+  EXPECT_EQ(encode(a), std::string("OFA1\x01", 5) + littleEndian(404, 8) + wireText(a.url) + littleEndian(1, 4) +
+                           wireText("X-Test") + wireText("a") + wireText(a.body) + littleEndian(1, 4) +
+                           wireText(a.cookies[0]));
+
+  // The code is -1001 in two's complement, lowest byte first.
+  const Answer error = sampleError();
+  EXPECT_EQ(encode(error), std::string("OFA1\0", 5) + std::string("\x17\xfc\xff\xff\xff\xff\xff\xff", 8) +
+                               wireText(error.errorMessage) + littleEndian(1, 4) + wireText(error.cookies[0]));
+
+  // With nothing in them, both forms are zeros after the mark and the flag.
+  Answer empty;
+  EXPECT_EQ(encode(empty), std::string("OFA1\0", 5) + std::string(16, '\0'));
+  empty.answered = true;
+  EXPECT_EQ(encode(empty), std::string("OFA1\x01", 5) + std::string(24, '\0'));
 }
 
 TEST(FetchWire, RequestsThatWouldSplitALineOrFloodTheHeadersAreRefused) {
